The header comment of the fake session test says that a local and a remote session both leave nothing behind when they go, but that is checked for a local session only. Two other behaviours that tests depend on have no check here: a quiet local session, which should show nothing on the screen except what the test writes, and a restarted local session, which should begin again with the same setup and the default time. Cover these three, with the remote one on both drivers, and keep the existing checks. A harness fault should fail here rather than in unrelated tests.

The file's opening comment promises something about both kinds of session: they run the real session start, and going leaves nothing behind. The second half is only proved for the local kind. After the first test's inner block closes, three checks look at `kestrix::session_started`, `kx_control.caller_name[0]` and `kestrix::exit_hook_pending`. The existing remote test ends with `kx_read_key(1)` returning `'y'`, and nothing there looks at the globals once the remote session is gone.

The harness also offers two things that other tests probably lean on heavily: the `Quiet::kYes` form of `LocalSession`, and its `restart()` member. The harness describes the quiet form as having no status line and a blank whole screen, and it describes a restart as forgetting the session and starting the same one again on the same fake host. If either stopped being true, the failure would appear in some test of output or in a table of cases, far from the cause. This file is the right place to pin both down, because its job is the harness itself.

For the remote case I want exactly the same three checks as for the local case, so I move them into one function, `expect_session_forgotten`, and call it from both places. Copying them would work, but then a fourth global added later could easily be checked for one kind of session and forgotten for the other. The three expectations keep their values: 0 for `session_started`, `'\0'` for the first byte of the name, and 1 for `exit_hook_pending`.

A remote session started without a preset may never have a caller name, and then an empty name afterwards would prove nothing. The new test therefore writes a name into `kx_control.caller_name` while the session is alive, so that the check has something to find if the cleanup is missed. It then starts a local session in the same test and expects `kx_control.baud` to be 0. During the remote session `baud` is `RemoteSession::kBaud`, which is 38400, so a leftover rate would make the following local session look like one with a port. I check it after the local start and not directly after the remote session goes, because the first test already establishes 0 for a started local session, whereas the value before any start is something I would only be assuming. The two sessions follow one another and do not overlap, which matters because the harness says that sessions do not nest. Making this a `TEST_P` runs it for the FOSSIL driver and for the UART driver without further setup.

For the quiet session, the obvious check is that row 24 lacks the caller's name, but that passes trivially when no name is set. I give the session the same preset as the first test, so a status line drawn by mistake would have a name to show. I also ask for more than a missing name: rows 1 to 25 must all be blank before anything is written. After `kx_write_text("hello")`, row 1 must begin with `hello` and rows 2 to 25 must still be blank. The second look matters because writing might give the kernel an occasion to draw the status line late.

Blank needs a definition. A cleared cell probably holds a space, but a zero byte would look just as empty, and the harness only promises a blank screen. `row_is_blank` accepts both characters and rejects anything else. The set has to be built as `std::string(" \0", 2)` with its length given, because a plain literal would stop at the zero byte and only the space would count.

For the restart, the test changes two values first. It sets `caller_minutes_left` to 5 and empties the name, then calls `restart()`. If the restart kept the old state, the checks would find 5 and an empty string. With the promised behaviour they find 60, which is the default that a fresh session gets, and `Ann Local`, which can only be back because the preset ran again. Row 24 must name the caller as well, so the status line is covered too.

I leave the length of the fake process's exit list out of the restart test. The fake host survives a restart, so the list may hold the hook a second time, and the harness does not say which count is right. A check on it would fix a detail that nobody has promised.

The preset is now used by three tests, so the lambda in the first test becomes the function `name_the_caller`. It copies the same text into the same field, so the first test starts its session exactly as before. The opening comment also has to grow, so that it names the quiet session and the restart next to the claim about going, which now holds for both kinds of session.

@@ -1,5 +1,7 @@
 // The shared way to start the library: a local and a remote session run the
-// real session start on the fake host, and going leaves nothing behind.
+// real session start on the fake host, a quiet session shows only what the
+// test writes, a restart starts the same session over, and going leaves
+// nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,25 @@
   return text;
 }
 
+// A cleared cell may hold a space or a zero byte; both look empty.
+bool row_is_blank(int row) {
+  return screen_row(row).find_first_not_of(std::string(" \0", 2)) == std::string::npos;
+}
+
+void name_the_caller() { std::strcpy(kx_control.caller_name, "Ann Local"); }
+
+// What any session, local or remote, leaves in the library's globals once it is gone.
+void expect_session_forgotten() {
+  EXPECT_EQ(kestrix::session_started, 0) << "the session is forgotten";
+  EXPECT_EQ(kx_control.caller_name[0], '\0');
+  EXPECT_EQ(kestrix::exit_hook_pending, 1);
+}
+
 TEST(FakeSession, ALocalSessionIsStartedBySessionStartItself) {
   {
     // The function given here runs before the session starts, which is why the status line already
     // shows the name.
-    harness::LocalSession session([] { std::strcpy(kx_control.caller_name, "Ann Local"); });
+    harness::LocalSession session(name_the_caller);
     EXPECT_EQ(kestrix::session_started, 1);
     EXPECT_EQ(kx_control.baud, 0u) << "local: nothing goes to a port";
     EXPECT_EQ(kx_control.caller_minutes_left, 60);
@@ -42,9 +58,7 @@
   }
   // The block above has closed, so the session object is gone and these checks see what its
   // destructor left in the library's globals.
-  EXPECT_EQ(kestrix::session_started, 0) << "the session is forgotten";
-  EXPECT_EQ(kx_control.caller_name[0], '\0');
-  EXPECT_EQ(kestrix::exit_hook_pending, 1);
+  expect_session_forgotten();
 }
 
 // The 5 set in each run would show up as a wrong starting time in the next session; the one after
@@ -58,6 +72,28 @@
   }
   harness::LocalSession again;
   EXPECT_EQ(kx_control.caller_minutes_left, 60);
+}
+
+// The caller has a name here so that a status line drawn by mistake would have something to show.
+TEST(FakeSession, AQuietSessionShowsOnlyWhatTheTestWrites) {
+  harness::LocalSession session(name_the_caller, harness::Quiet::kYes);
+  EXPECT_EQ(kestrix::session_started, 1);
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(row_is_blank(row)) << "row " << row;
+  kx_write_text("hello");
+  EXPECT_EQ(screen_row(1).substr(0, 5), "hello");
+  for (int row = 2; row <= 25; ++row) EXPECT_TRUE(row_is_blank(row)) << "row " << row << " after the text";
+}
+
+// The name is emptied first, so it can only come back if the function given runs again.
+TEST(FakeSession, ARestartStartsTheSameSessionOver) {
+  harness::LocalSession session(name_the_caller);
+  kx_control.caller_minutes_left = 5;
+  kx_control.caller_name[0] = '\0';
+  session.restart();
+  EXPECT_EQ(kestrix::session_started, 1);
+  EXPECT_EQ(kx_control.caller_minutes_left, 60);
+  EXPECT_STREQ(kx_control.caller_name, "Ann Local");
+  EXPECT_NE(screen_row(24).find("Ann Local"), std::string::npos) << "the status line names the caller again";
 }
 
 class RemoteFakeSession : public ::testing::TestWithParam<Driver> {};
@@ -75,6 +111,18 @@
   EXPECT_EQ(kx_read_key(1), 'y');
 }
 
+TEST_P(RemoteFakeSession, NothingOfTheCallerIsLeftForTheNextSession) {
+  {
+    harness::RemoteSession session(GetParam());
+    EXPECT_EQ(kestrix::session_started, 1);
+    // Set here so that the check for an empty name has something to find if the cleanup is missed.
+    std::strcpy(kx_control.caller_name, "Ann Afar");
+  }
+  expect_session_forgotten();
+  harness::LocalSession local;
+  EXPECT_EQ(kx_control.baud, 0u) << "the remote session's rate is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, RemoteFakeSession, ::testing::Values(Driver::kFossil, Driver::kUart),
                          [](const auto& info) { return std::string(harness::driver_name(info.param)); });
 
